The `tune` command no longer fits the port link and the settings view it is built on, so it does not compile. It also opens the port behind the link's back and ignores whether the word was sent, so a word that reached no board could be reported as a success and saved.

Bring the command in line with both interfaces. It should report success and save only when the link says the word reached the board. Every failure should print a reason. An adapter that goes away while the word is being sent should end with exit code 4, not 6.

The command is a thin headless front-end. It loads the saved choices, opens a port, lets `Session` send one word through `SerialLink`, and saves. The trouble is at the border with the link and the settings view, where the code assumes interfaces that differ from the declared ones.

The first symptom is the build. `PortMessages` marks `setPortLabel` and `setPortNotOpenVisible` as `override`, but `PortView` declares neither. It declares `showPortState` and `setTicking`, both pure virtual, and `PortMessages` implements neither of them. `SavedChoices` has the same kind of gap: `SettingsView` has a pure virtual `portListLength`, and without it `SavedChoices` stays abstract and cannot be a member of `HeadlessTuner`.

Stubbing those functions would make the file compile and leave the worse problem in place. The free function `openPort` calls `port.open(portName)` on the `SerialPort` directly, and the link never hears of it. `SerialLink` keeps its own `state_`, which starts as `PortState::NotChosen`, and `canSend()` is true only for `PortState::Open`. `WordSender` documents that `sendWord` returns false when no port is open, so the link would probably refuse the word although the device is open.

The command would not notice. `tune` drops the result of `session_.selectChannel` and judges only by whether `messages_.messages` is empty. A word refused because the link has no open port probably produces no message, since from the link's side nothing was chosen. An empty list then counts as success.

Take `tovirel tune 14.02 --port /dev/ttyUSB0` with a working adapter, and suppose only the missing overrides were filled in. `port.open` returns `Ready`, the link stays at `NotChosen`, `selectChannel` returns false, no message arrives, and `tune` returns true. The command prints its success line with the port and the word, saves the settings and exits with `kTuneSent`, while the synthesizer stays on its old channel.

So the link has to open the port. `SerialLink::openPort` opens the port that the view names, which means `portBoxText` must return the name instead of an empty string. I give `PortMessages` a `portName` that `HeadlessTuner::openPort` fills from `--port` or from the saved choice before it calls the link. I choose `openPort` over `openPortAtStart` because the latter also sends the word on show. That would put the saved channel on the board first, and the command promises one word.

With the same command line, the view now names `/dev/ttyUSB0`, the link opens it and moves to `PortState::Open`, and `selectChannel` returns true once the word is out. Only then does the success line appear and the save run. If `selectChannel` returns false, the command stops before the save with a reason on `err` and a nonzero code.

Messages need some care, because the link tells the view what goes wrong and also returns a `PortOpening`. Printing both could show the same text twice. `printTo` writes whatever the link has said, clears it, and reports whether there was anything. Only when the link said nothing does the command print `opening.message`, or `missingPortMessage` if that is empty too. Clearing also keeps a remark made during opening from being counted against the word later.

An empty port name gets its own branch. For the link, no name means that nothing is opened, and I would rather not depend on what it returns or says in that case. The command prints `missingPortMessage` itself and returns `kTunePortNotOpened`. `--port=` with nothing after it takes this path, as does a settings file that names no port.

For a word that fails, the link offers `lastLineProblem()`. Today every failure that leaves a message becomes `kTuneBreakRefused`, which blames the adapter's ability to clock the board even when it was simply unplugged. `LineProblem::Kind::DeviceGone` now gives `kTunePortNotOpened`, the code the help describes as a missing port. `BreakRefused`, `CallFailed` and an unexplained refusal keep `kTuneBreakRefused`. A separate code for `CallFailed` would be more exact, but it would be a new promise to scripts, and code 6 is what such a failure gives now.

A device that goes away may arrive without words, since `LineProblem::message` is documented as empty in that case. If the link has told the view nothing, the command prints `lostPortMessage` with the port's name, and for the other kinds a short line that the port did not take the word. I still require that nothing was told for a success, as the present code does, so a sent word with a complaint attached does not lead to a save.

`portListLength` should be the number of ports present, because a stored index beyond the list selects none. `SavedChoices` therefore holds the `PortLister`, and the lookup of the saved place moves next to it as `portName`. Calling the lister on demand avoids a scan when nobody asks. The bounds check stays, since the list may change between the two calls. With `DevicePaths` the settings file does not read `Item`, so the place is probably rarely used, but I keep the fallback as it is.

`showPortState` and `setTicking` do nothing here. The state can be read from `link_.state()`, and ticking exists so that a missing port is looked for once a second, which makes no sense for a command that ends after one attempt. A port given with `--port` still does not leak into the settings: it lives in `PortMessages`, while the save reads `portText()` from `SavedChoices`.

Tests with a fake `SerialPort` should pin down these points. A successful run moves the lines for one word and saves. A port that reports `DeviceGone` during the word gives code 4, and one that reports `BreakRefused` gives code 6; both leave the settings file untouched and `err` non-empty. A `NotConfigured` opening gives code 5 with its message printed once. An empty name gives code 4 without `open` being called, and `--port` leaves the saved path as it was.

@@ -1,15 +1,17 @@
 /*
  * Tunes the synthesizer to one channel from the command line and remembers the choice.
  * runTuneCommand parses the arguments, maps the frequency to a band and channel, loads the
- * settings into a HeadlessTuner, opens the port, sends the word through the session and only then
- * saves. A failed step ends the run with an exit code, so the port is not opened for a bad command
- * line or an unknown channel, and the settings are not written unless the word went out without a
- * message.
+ * settings into a HeadlessTuner, has its link open the port, sends the word through the session and
+ * only then saves. The link sends only on a port it opened itself, so nothing here opens the port
+ * behind its back. A failed step ends the run with an exit code, so the port is not opened for a bad
+ * command line or an unknown channel, and the settings are not written unless the link says that the
+ * word reached the board and has no complaint about it.
  */
 #include "linux/tune_command.h"
 
 #include <cctype>
 
+#include "link/serial_link.h"
 #include "linux/port_catalog.h"
 #include "linux/serial_port.h"
 #include "linux/settings_location.h"
@@ -114,14 +116,19 @@
     return line;
 }
 
-// The saved choices the command reads and writes back unchanged.
+// The saved choices the command reads and writes back unchanged. The ports present stand in for the
+// window's port box, whose list a saved place refers to.
 struct SavedChoices : SettingsView {
+    explicit SavedChoices(const PortLister& lister) : listPorts(lister) {}
+
+    const PortLister& listPorts;
     int port = -1;
     std::string portPath;
     int crystal = -1;
     int separator = 0;
     std::string labelText;
 
+    std::size_t portListLength() const override { return listPorts().size(); }
     int portIndex() const override { return port; }
     void setPortIndex(int index) override { port = index; }
     std::string portText() const override { return portPath; }
@@ -133,6 +140,18 @@
     std::string label() const override { return labelText; }
     void setLabel(std::string_view text) override { labelText = text; }
 
+    // The port the window last used: its path, or for a file written before
+    // paths were kept, its place in the list of the ports present.
+    std::string portName() const {
+        if (!portPath.empty()) return portPath;
+        if (port < 0) return {};
+        const std::vector<std::string> names = listPorts();
+        const auto index = static_cast<std::size_t>(port);
+        // The list may be shorter than the saved place needs: index 2 with two ports present gives
+        // an empty name.
+        return index < names.size() ? names[index] : std::string();
+    }
+
     DisplayChoices displayChoices() const {
         // The saved index may be -1 or lie beyond this list, and then no crystal is named.
         const bool crystalChosen = crystal >= 0 && static_cast<std::size_t>(crystal) < kCrystalChoices.size();
@@ -141,47 +160,94 @@
     }
 };
 
-// The command opens the port itself; the link only reports line faults.
+// The link's view without a window: it names the port to open and collects what the link says.
 struct PortMessages : PortView {
+    std::string portName;
     std::vector<std::string> messages;
 
-    std::string portBoxText() const override { return {}; }
-    void setPortLabel(std::string_view, bool) override {}
-    void setPortNotOpenVisible(bool) override {}
+    std::string portBoxText() const override { return portName; }
+    // The command asks the link for its state when it needs it.
+    void showPortState(PortState) override {}
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
+    // The command makes one attempt and ends, so a missing port is not looked for again.
+    void setTicking(bool) override {}
+
+    // Prints what the link has said since the last call and forgets it; false when it said nothing.
+    bool printTo(std::ostream& err) {
+        const bool told = !messages.empty();
+        for (const std::string& message : messages) err << message << '\n';
+        messages.clear();
+        return told;
+    }
 };
+
+// The exit code for a word that did not reach the board. An adapter unplugged on the way is a
+// missing port; whatever else stops the word is the adapter failing to drive the lines.
+int exitCodeFor(LineProblem::Kind problem) {
+    switch (problem) {
+        case LineProblem::Kind::DeviceGone:
+            return kTunePortNotOpened;
+        case LineProblem::Kind::None:
+        case LineProblem::Kind::BreakRefused:
+        case LineProblem::Kind::CallFailed:
+            break;
+    }
+    return kTuneBreakRefused;
+}
+
+// What the user reads when the word did not go out and the link gave no reason.
+std::string unsentWordMessage(LineProblem::Kind problem, const std::string& portName) {
+    if (problem == LineProblem::Kind::DeviceGone) return lostPortMessage(portName);
+    return "Слово не отправлено: порт " + portName + " его не принял.";
+}
 
 // The window's session without the window, loaded from the settings file.
 class HeadlessTuner {
 public:
-    HeadlessTuner(const std::string& settingsPath, SerialPort& port)
+    HeadlessTuner(const std::string& settingsPath, SerialPort& port, const PortLister& listPorts)
         : store_(settingsPath),
+          saved_(listPorts),
           link_(port, messages_),
           session_(link_),
           settings_(store_, session_.state(), saved_, kSettingsFormat) {
         settings_.load();
     }
 
-    // The port the window last used: its path, or for a file written before
-    // paths were kept, its place in the list of the ports present.
-    std::string savedPortName(const PortLister& listPorts) const {
-        if (!saved_.portPath.empty()) return saved_.portPath;
-        if (saved_.port < 0) return {};
-        const std::vector<std::string> names = listPorts();
-        const auto index = static_cast<std::size_t>(saved_.port);
-        // The list may be shorter than the saved place needs: index 2 with two ports present gives
-        // an empty name.
-        return index < names.size() ? names[index] : std::string();
-    }
-
-    // As the band's and then the channel's button would, with one word.
-    bool tune(const ChannelChoice& choice, std::ostream& err) {
+    // Has the link open the given port, or without one the saved port. kTuneSent serves here as
+    // plain success, though nothing is sent yet.
+    int openPort(const std::optional<std::string>& givenPort, std::ostream& err) {
+        messages_.portName = givenPort ? *givenPort : saved_.portName();
+        // Without a name the link has nothing to open, so the command itself says what is missing.
+        if (messages_.portName.empty()) {
+            err << missingPortMessage(messages_.portName) << '\n';
+            return kTunePortNotOpened;
+        }
+        // Not openPortAtStart: that would send the saved channel's word before the wanted one.
+        const PortOpening opening = link_.openPort();
+        const bool told = messages_.printTo(err);
+        if (link_.state() == PortState::Open) return kTuneSent;
+        // A failure that brings no message of its own is reported as a missing port.
+        if (!told) {
+            err << (opening.message.empty() ? missingPortMessage(messages_.portName) : opening.message) << '\n';
+        }
+        return opening.result == PortOpening::Result::NotConfigured ? kTunePortNotConfigured : kTunePortNotOpened;
+    }
+
+    // As the band's and then the channel's button would, with one word. kTuneSent means that the
+    // word reached the board and the link had no complaint; any other code comes with a reason.
+    int tune(const ChannelChoice& choice, std::ostream& err) {
         // The band is set first, since a channel number has a meaning only within its band.
         session_.state().Band = choice.band;
-        session_.selectChannel(choice.channel, saved_.displayChoices());
-        for (const std::string& message : messages_.messages) err << message << '\n';
-        return messages_.messages.empty();
-    }
+        const bool sent = session_.selectChannel(choice.channel, saved_.displayChoices());
+        const bool told = messages_.printTo(err);
+        if (sent && !told) return kTuneSent;
+        const LineProblem::Kind problem = link_.lastLineProblem();
+        if (!told) err << unsentWordMessage(problem, messages_.portName) << '\n';
+        return exitCodeFor(problem);
+    }
+
+    // The port this run uses, once openPort has chosen it.
+    const std::string& portName() const { return messages_.portName; }
 
     std::string_view shownFrequency() const { return trimmed(session_.displayText()); }
     const std::string& word() const { return session_.state().CurWord; }
@@ -207,15 +273,6 @@
     SettingsFile settings_;
 };
 
-// kTuneSent serves here as plain success, though nothing is sent yet. A failure that brings no
-// message of its own is reported as a missing port.
-int openPort(SerialPort& port, const std::string& portName, std::ostream& err) {
-    const PortOpening opening = port.open(portName);
-    if (opening.result == PortOpening::Result::Ready) return kTuneSent;
-    err << (opening.message.empty() ? missingPortMessage(portName) : opening.message) << '\n';
-    return opening.result == PortOpening::Result::NotConfigured ? kTunePortNotConfigured : kTunePortNotOpened;
-}
-
 }  // namespace
 
 std::optional<ChannelChoice> channelForFrequency(std::string_view text) {
@@ -249,12 +306,11 @@
         err << line->frequency << ": такого канала нет. Каналы (МГц): " << channelRanges() << ", через 0.04.\n";
         return kTuneNoSuchChannel;
     }
-    HeadlessTuner tuner(settingsPath, port);
+    HeadlessTuner tuner(settingsPath, port, listPorts);
     // A port given with --port serves this run; it is not copied into the saved choices.
-    const std::string portName = line->port ? *line->port : tuner.savedPortName(listPorts);
-    if (const int status = openPort(port, portName, err); status != kTuneSent) return status;
-    if (!tuner.tune(*choice, err)) return kTuneBreakRefused;
-    out << tuner.shownFrequency() << " МГц: порт " << portName << ", слово " << tuner.word() << '\n';
+    if (const int status = tuner.openPort(line->port, err); status != kTuneSent) return status;
+    if (const int status = tuner.tune(*choice, err); status != kTuneSent) return status;
+    out << tuner.shownFrequency() << " МГц: порт " << tuner.portName() << ", слово " << tuner.word() << '\n';
     // A failed save cannot take the word back, so it gets its own exit code after the success line
     // is printed.
     return tuner.save(err) ? kTuneSent : kTuneSettingsNotSaved;
